Both tests of the optimisation list in the running program repeat the same steps to start the program with its project and dock the view. Each resets the interaction as its last statement, so a fatal check that fails earlier skips that reset and can affect later tests. State the common start once, and reset the interaction even after a failed check. Keep the test names and every present check.

Both tests open with the same sequence. They call StartWithLastProject with "Optimized.sit" and the same address, check the result, take MainForm, call ShowSection(1, 1), cast AttachedView to TfrmOptimization and check the cast. The one difference is that the first test also asks the view registry, before docking, whether the optimisation view exists already. Any change to how the program starts or which section is shown has to be made twice, and the actual subject of each test begins only after this preamble.

The ending is the weaker part. Each test calls qv::SetInteraction({}) as its last statement, but ASSERT_NE returns from the test body when it fails. Suppose ShowSection(1, 1) docks a placeholder: the dynamic_cast gives nullptr, ASSERT_NE(view, nullptr) returns, and the reset is never reached. Whatever interaction the start installed then probably stays in force for the next test in the same process, where it could cause a misleading second failure. With the reset in TearDown, the same nullptr still fails the same check, GoogleTest skips the test body, and TearDown still resets the interaction.

I choose a fixture named OptimizationInProgram, so the full names of both tests stay as they are and existing test filters keep matching. A helper function that returns the docked view would remove some of the repetition, but it would leave the reset at the end of each body, where a fatal failure skips it. Both tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F in one suite. The program member takes its type from StartWithLastProject through decltype, as the tests use auto for it today, so the fixture does not repeat a type that belongs to the helper.

Order matters in two places. The "built at start" check has to stay ahead of ShowSection, because ViewOf builds a view on first use and the check would then prove nothing. I keep it in SetUp with a comment that says so, which means the second test now makes this check as well. It starts the program with the same arguments, so the same expectation holds there. The other place is the end: the first test resets the interaction after program.reset(), while the second does so with the program still alive. TearDown runs before the fixture's members are destroyed, so both orders are kept, and the first test can still end the program itself before it reads the saved settings.

No new test case is needed, since the two tests exercise the fixture themselves. What they must continue to pin down is that the view exists before docking, that the docked view really is a TfrmOptimization, and the checks in their own bodies, which stay as they are. The form and view pointers must not be used after program.reset(), just as the local variables must not be today.

@@ -33,18 +33,34 @@
 
 namespace {
 
+// The program started with its project and the optimisation view docked.
+class OptimizationInProgram : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        program = StartWithLastProject(QStringLiteral("Optimized.sit"), "http://127.0.0.1:9/");
+        ASSERT_NE(program, nullptr);
+        form = program->MainForm();
+        // Asked before docking, which builds a missing view.
+        ASSERT_NE(form->Views().Existing(QString::fromLatin1(qv::kViewOptimization)), nullptr) << "built at start";
+        form->ShowSection(1, 1);
+        view = dynamic_cast<qvOptimization::TfrmOptimization *>(form->AttachedView());
+        ASSERT_NE(view, nullptr);
+    }
+
+    // Runs after a failed ASSERT too, which leaves the test body early.
+    void TearDown() override { qv::SetInteraction({}); }
+
+    decltype(StartWithLastProject(QString(), "")) program;
+    TfrmMain *form = nullptr;
+    qvOptimization::TfrmOptimization *view = nullptr;
+};
+
 // Catches the placeholder docked instead of the view, a list not built from the project's
 // analysis, counts missing from the status bar, a filter the reports cannot reach, and
 // settings written under another section.
-TEST(OptimizationInProgram, TheViewDocksWithTheProjectsFindings)
+TEST_F(OptimizationInProgram, TheViewDocksWithTheProjectsFindings)
 {
-    auto program = StartWithLastProject(QStringLiteral("Optimized.sit"), "http://127.0.0.1:9/");
-    ASSERT_NE(program, nullptr);
-    TfrmMain *form = program->MainForm();
-    ASSERT_NE(form->Views().Existing(QString::fromLatin1(qv::kViewOptimization)), nullptr) << "built at start";
-    form->ShowSection(1, 1);
-    auto *view = dynamic_cast<qvOptimization::TfrmOptimization *>(form->AttachedView());
-    ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->windowTitle(), "Analysis & Errors Recognition: Analysis Report");
     EXPECT_EQ(view->vtAnalysis->topLevelItemCount(), 6);
     EXPECT_TRUE(form->StatusText(1).startsWith("Optimized: 0 elements; Not optimized: 0 elements")) << form->StatusText(1).toStdString();
@@ -66,22 +82,14 @@
     const TRegistryIniFile settings;
     EXPECT_FALSE(settings.ReadBool(QStringLiteral("Optimization"), QStringLiteral("acViewFilter"), true));
     EXPECT_GE(settings.ReadInteger(QStringLiteral("Optimization"), QStringLiteral("ColA_0"), 0), 20);
-    qv::SetInteraction({});
 }
 
 // Catches a Fix command that does not reach the fix dialog, a submission fix that does not
 // bring up the program's submission view, a report tab that writes no report, "History"
 // that leaves the history list 0 pixels wide, and a rating chart that drops one of two
 // analyses of one minute.
-TEST(OptimizationInProgram, FixDialogAndReportTabRunInTheProgram)
+TEST_F(OptimizationInProgram, FixDialogAndReportTabRunInTheProgram)
 {
-    auto program = StartWithLastProject(QStringLiteral("Optimized.sit"), "http://127.0.0.1:9/");
-    ASSERT_NE(program, nullptr);
-    TfrmMain *form = program->MainForm();
-    form->ShowSection(1, 1);
-    auto *view = dynamic_cast<qvOptimization::TfrmOptimization *>(form->AttachedView());
-    ASSERT_NE(view, nullptr);
-
     // One date twice, as an older snapshot analysed again gives it.
     const double date = CurrentProject()->AnalysisItem()->GetDate();
     CurrentProject()->RatingHistory = QStringList{qvAnalysis::RatingHistoryLine(date, 82.11),
@@ -121,7 +129,6 @@
     EXPECT_TRUE(shown);
     EXPECT_NE(dynamic_cast<qv::ISubmissionCommands *>(form->AttachedView()), nullptr) << "the submission view is docked";
     EXPECT_EQ(submission->GetOptimizationStatus(), osUnknown);
-    qv::SetInteraction({});
 }
 
 } // namespace
